When the main window comes up with the wrong size, docks or splitter positions, or a loaded pair opens on an unexpected row, nothing says why. A settings file that cannot be read, a saved geometry or dock state that Qt refuses, and a splitter list with the wrong number of sizes are all passed over in silence. We want a log warning for each of these. We also want optional tracing, quiet by default, that tells how the remembered row was resolved after a load. What the window restores must stay the same.

The window's memory is restored on a best-effort basis, and every failure on that path is silent today. In restoreWindow the FileError is caught and dropped, and the bool results of restoreGeometry and restoreState are ignored. In windowShown a list of splitter sizes is applied when it has exactly two entries and otherwise skipped. Carrying on is right in all these cases, because a damaged memory should not stop the program from starting. The trouble is that someone looking into a window that opens wrongly cannot tell a refused geometry from one that was never saved.

The remembered row in afterLoad has a similar gap. The key is tried first, then the row number, and if neither leads anywhere the grid is left alone. These three outcomes look alike from outside, although a return by number may land on a different phrase when the source file has gained or lost rows. I want the log to name the outcome together with the key and the row it started from.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages only when a logging rule enables them. A message box through the toolkit would be the other way to speak up, but it is wrong here: these are not questions for the translator, and the existing comment says that the first showing reads the settings again and reports an unreadable file. The log entry adds the cause for whoever reads the log and leaves that report alone.

The levels follow from how ordinary each case is. An unreadable file, a refused geometry, a refused dock state and a wrong splitter list mean that something saved is lost, so they are warnings. A settings file without our section is simply what a first run looks like, so it is a debug message. The row resolution is debug as well, because falling back to the number is normal behaviour: the stored key can be empty, and warning about that at each load would only be noise.

An empty splitter list needs care. It can mean that the section holds no sizes, which is no fault, so I warn only when the list is non-empty and its size is not two. Take a mainSplit of 200, 300, 100: at present the size is 3, setSizes is not called and nothing is said. With the change setSizes is still not called, but a warning prints the three values. A list of 200, 300 is applied as before, without any message. The geometry and docks checks keep their isEmpty tests in front, so a blank value neither reaches Qt nor causes a warning.

For the row, take an entry with row 12 and a key that is no longer in the index. In a table with 20 phrases, rowCount() is 21, so 12 passes the comparison and the grid goes to row 12, now with a debug message saying that the key was not found and the number was used. In a table with 10 phrases, rowCount() is 11, row stays at -1 and setGridRow is not called, and the message gives row 12 and the 10 phrases. If the key is found at row 15, the message gives both 12 and 15.

To tell the first outcome from the second I have to record whether the key led to a row before the number can overwrite the variable row. The condition for the fallback then reads that flag, which has the same meaning as row < 1 at that point. I log before setGridRow, because last points into m_memory and moving the grid runs other code. That code probably leaves the entry alone, but logging first means I do not have to rely on it.

A test should pin the warnings with QTest::ignoreMessage: a garbage geometry, a garbage dock state and a three-entry splitter list each produce one, while a window section with empty values produces none. It should also check that the view options after the geometry and docks are still restored when Qt refuses either of those, since a refusal must not end restoreWindow early. The main window calls restoreWindow and windowShown without expecting any result, so it needs no change.

@@ -26,10 +26,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +40,10 @@
 #include <QTableView>
 
 namespace {
+// Warnings tell of remembered state that could not be used; the debug messages, off unless a
+// logging rule turns them on, tell how the rest was restored.
+Q_LOGGING_CATEGORY(lcNavigation, "ui.navigation", QtInfoMsg)
+
 // Display only: the stored text decoded, a line break as one mark.
 QString DecodedForDisplay(const QString &stored)
 {
@@ -418,8 +424,21 @@
         // remembered at row 12 and now at row 15 leads to 15. If the key is empty or gone, row 12
         // itself is used, provided the table still has it.
         int row = last->key.isEmpty() ? -1 : lookup().rowOf(last->key);
-        if (row < 1 && last->row < m_shell.state().doc().PhraseTable().rowCount())
+        const bool foundByKey = row >= 1;
+        if (!foundByKey && last->row < m_shell.state().doc().PhraseTable().rowCount())
             row = last->row;
+        // Logged before the move, which runs other code while `last` points into m_memory.
+        if (foundByKey)
+            qCDebug(lcNavigation) << "Key" << last->key << "remembered at row" << last->row
+                                  << "found at row" << row;
+        else if (row >= 1)
+            qCDebug(lcNavigation) << "Key" << last->key << "not found, back to row" << row
+                                  << "by number";
+        else
+            qCDebug(lcNavigation) << "Key" << last->key << "not found and row" << last->row
+                                  << "not in the table of"
+                                  << m_shell.state().doc().PhraseTable().phraseCount()
+                                  << "phrases";
         if (row >= 1)
             m_shell.toolkit().setGridRow(row);
     }
@@ -573,15 +592,20 @@
 {
     try {
         m_memory = ReadWindowMemory(m_shell.settingsFile());
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
+        qCWarning(lcNavigation).noquote() << "Window memory not read:" << error.message();
         return; // the settings are read again at the first showing, which reports it
     }
-    if (!m_memory.present)
-        return;
-    if (!m_memory.geometry.isEmpty())
-        m_shell.mainWindow()->restoreGeometry(m_memory.geometry);
-    if (!m_memory.docks.isEmpty())
-        m_shell.mainWindow()->restoreState(m_memory.docks);
+    if (!m_memory.present) {
+        qCDebug(lcNavigation) << "No window memory in" << m_shell.settingsFile();
+        return;
+    }
+    if (!m_memory.geometry.isEmpty() &&
+        !m_shell.mainWindow()->restoreGeometry(m_memory.geometry))
+        qCWarning(lcNavigation) << "Saved window geometry refused, bytes:"
+                                << m_memory.geometry.size();
+    if (!m_memory.docks.isEmpty() && !m_shell.mainWindow()->restoreState(m_memory.docks))
+        qCWarning(lcNavigation) << "Saved dock state refused, bytes:" << m_memory.docks.size();
     // This sets the controls silently, so no filter starts here; afterLoad starts it once a table
     // is there.
     m_bar->setSettings(m_memory.filter);
@@ -602,11 +626,16 @@
     if (!m_memory.present)
         return;
     // The sizes wait until the window is shown, when the splitters have their real extent. A list
-    // without exactly two sizes is ignored and the layout stays.
+    // without exactly two sizes is ignored and the layout stays. An empty one holds nothing to
+    // lose, so only the others are worth a warning.
     if (m_memory.mainSplit.size() == 2)
         m_shell.gridSplitter()->setSizes(m_memory.mainSplit);
+    else if (!m_memory.mainSplit.isEmpty())
+        qCWarning(lcNavigation) << "Saved grid splitter sizes ignored:" << m_memory.mainSplit;
     if (m_memory.paneSplit.size() == 2)
         m_shell.paneSplitter()->setSizes(m_memory.paneSplit);
+    else if (!m_memory.paneSplit.isEmpty())
+        qCWarning(lcNavigation) << "Saved pane splitter sizes ignored:" << m_memory.paneSplit;
 }
 
 void NavigationController::saveWindow()
